Validation should hold each value to what its attribute declares. Today a known, non-null value of the wrong type gets no error of its own: a string given for a list passes silently, and a string given for an integer goes to the attribute's check, which reads it as 0. Items of a block list, or a whole configuration, that are not objects are skipped. A check declared on a list of blocks never runs. Report wrong types, saying where, what is expected and what was given, and run list checks once the list is otherwise valid and wholly known.

The contract for `Schema::check` is written on the field itself: it describes the form a known, non-null value must have, and without one any value of the kind is accepted. `validateValue` departs from that contract in two ways. It passes values of another type to the check, and it never calls the check for a list. Both mean that an attribute's declaration says one thing and validation does another, so I want to fix them together.

The first problem comes from how `Value` reads. Its accessors return "", 0, false or an empty collection when the value is of another kind, and they do not fail. The Int case tests for `Type::Kind::Number` inside both of its error conditions. A value that is not a number therefore fails both conditions and falls into the final `else`, which calls `checkForm`. The String and Bool cases call `checkForm` with no type test at all.

Take an Int attribute `port` whose check wants a number from 1 to 65535, and give it the string "http". Under the present lines neither number error applies, so the check runs, `asNumber()` yields 0, and the user is told that the range is wrong. If the check happens to accept 0, or if there is no check, the string passes without a word. With the new code the result is one error, "Incorrect value type", with the detail "port must be a whole number, got string.", and the check is not called.

The list case fails in the opposite direction. It returns at once when the value is not a list, so `port_list` set to the string "80" gives no diagnostic from that case. `validateObject` does the same one level down: anything that is not an object makes it return, so a list holding the string "80" where a block belongs passes too, and none of that block's required attributes are reported. The new code reports the first as "port_list must be a list, got string." and the second as "port_list.0 must be an object, got string."

I put the type test in one helper, `hasType`, which answers whether the value has the expected type and reports the mismatch when it does not. Each case calls it before reading the value. The alternative is to add another condition to every branch, as the Int case does today, but that is exactly the arrangement that let the `else` catch too much. With the test at the top of the case, the two number conditions can speak about the number alone.

The existing messages for numbers stay as they are. A value of 1.5 still gives "Attribute must be a whole number, got 1.5", and a whole number beyond 64 bits still gives "Whole number out of range". Fractions are still tested first. The Int case now needs its own scope, because it holds the number in a local variable and other case labels follow it in the same switch.

Required lists need care. `isEmptyList` already tests the kind before it asks for `elements()`, and that has to stay: a string also has empty `elements()`, so without the test a string in a required list would be called missing. Because the function answers false for it, the value goes on to the type error, which is the more accurate message. I only extend the comment there, so that nobody simplifies the test away.

For objects, I keep null and unknown values silent in `validateObject` and report only a known value of another type. That function serves list items and the top-level block alike, so the configuration itself is covered as well. Its path is empty and has no name to print, so the detail begins with "The configuration" in that case. A map is also reported, even though `attr` can look up map entries by name, because the present code does not treat a map as a block either.

The second problem is simpler to state: no line in the list case calls `checkForm`. A provider author who writes `List(...).Check(...)` gets no error and no effect. I call the check at the end of the case, after the items. It runs only when the count limits and the items have produced no diagnostic, in the same spirit as the Int case, where a number reaches its check once it has passed the tests before it.

To know whether the list is in order so far, I compare the number of diagnostics before the count tests with the number after the loop. Having `validateObject` return a flag would also work, but the flag would have to be passed back through every nested call. The collected diagnostics already hold that answer, and `items()` exposes them.

Unknown items are the other condition. A list can be known while something inside it is not, and a check that reads such an item would see an empty string or 0, which is the same mistake again. So the list's check waits until `isWhollyKnown()` holds. A null item does not hold it back: `validateObject` stays silent about it, as it does today, and the check receives the list with the null in it.

Callers will notice the difference only through additional or replaced errors. The server calls `validateBlock` both for the provider configuration and for other blocks, and it probably decodes values against the schema's own type first, so type errors should be rare there. They matter more for code that builds a `Value` by hand and validates it directly. A list check that has been ignored until now begins to take effect everywhere, which is the intention, though any existing check on a list is worth reading over for that reason.

Tests should pin a wrong type for each of the four kinds, with a check that records whether it was called, and a required list given a string, which must report the type and not a missing argument. They should also cover a string item at index 0 and a configuration that is not an object. For list checks I would cover a rejected list, a list over its maximum, where only the count error appears, and a list with an unknown attribute in one item, where the check stays silent.

@@ -10,9 +10,25 @@
 // and a list attribute validates its items as objects.
 void validateValue(const Schema& s, const Value& v, AttributePath path, Diagnostics& diags);
 
+// Whether `v`, known and not null, has the type that its place in the schema takes; reports it
+// when it does not. The accessors of a value answer "", 0, false or empty for another type, so a
+// value that fails here must not be read any further.
+bool hasType(const Value& v, Type::Kind kind, const std::string& noun, const AttributePath& path,
+             Diagnostics& diags) {
+  if (v.type().kind() == kind) return true;
+  // The empty path is the validated block itself, which has no name to give.
+  std::string where = path.empty() ? "The configuration" : pathText(path);
+  diags.error("Incorrect value type",
+              where + " must be " + noun + ", got " + v.type().friendlyName() + ".", path);
+  return false;
+}
+
 void validateObject(const SchemaMap& schema, const Value& object, const AttributePath& path,
                     Diagnostics& diags) {
-  if (!object.isKnown() || object.isNull() || object.type().kind() != Type::Kind::Object) return;
+  if (!object.isKnown() || object.isNull()) return;
+  // Holds for the items of a list and for the block itself. A map is not taken for an object,
+  // although its entries can be read by name in the same way.
+  if (!hasType(object, Type::Kind::Object, "an object", path, diags)) return;
   // The walk follows the schema, not the object, so an attribute left null is still visited and
   // can be reported as missing.
   for (const auto& [name, s] : schema) {
@@ -23,7 +39,8 @@
   }
 }
 
-// The attribute's own form (Schema::check), for a value of the right kind.
+// The attribute's own form (Schema::check). The caller has tested the value's type (hasType): a
+// check that reads a value of another type would judge "", 0 or false instead of that value.
 void checkForm(const Schema& s, const Value& v, const std::string& flat, const AttributePath& path,
                Diagnostics& diags) {
   if (!s.check) return;
@@ -33,7 +50,8 @@
   if (!why.empty()) diags.error("Invalid value for " + flat, flat + " " + why, path);
 }
 
-// An unknown list does not count as empty, since its length is not decided yet.
+// An unknown list does not count as empty, since its length is not decided yet. Nor does a value
+// of another type, though its elements() are empty: its type is the error, not its absence.
 bool isEmptyList(const Value& v) {
   return v.isNull() || (v.isKnown() && v.type().kind() == Type::Kind::List && v.elements().empty());
 }
@@ -60,15 +78,17 @@
     return;
   }
   switch (s.kind) {
-    case Schema::Kind::Int:
+    case Schema::Kind::Int: {
+      if (!hasType(v, Type::Kind::Number, "a whole number", path, diags)) return;
+      const Number number = v.asNumber();
       // Fractions are reported first: 1.5 gets this error, and a whole number too large for 64
       // bits gets the next. A number reaches the attribute's own check once it passes both.
-      if (v.type().kind() == Type::Kind::Number && !v.asNumber().isWhole()) {
-        diags.error("Attribute must be a whole number, got " + v.asNumber().text(), "", path);
-      } else if (v.type().kind() == Type::Kind::Number && !v.asNumber().isInt64()) {
+      if (!number.isWhole()) {
+        diags.error("Attribute must be a whole number, got " + number.text(), "", path);
+      } else if (!number.isInt64()) {
         // Nothing the device takes is that large; such a value is never sent as anything.
         diags.error("Whole number out of range",
-                    flat + " is " + v.asNumber().text() +
+                    flat + " is " + number.text() +
                         ", outside the range of a whole number the device takes: from "
                         "-9223372036854775808 to 9223372036854775807.",
                     path);
@@ -76,8 +96,12 @@
         checkForm(s, v, flat, path, diags);
       }
       return;
+    }
     case Schema::Kind::List: {
-      if (v.type().kind() != Type::Kind::List || !s.elem) return;
+      if (!hasType(v, Type::Kind::List, "a list", path, diags)) return;
+      if (!s.elem) return;
+      // Tells at the end whether the count or an item of this list was reported.
+      const size_t before = diags.items().size();
       int64_t count = static_cast<int64_t>(v.elements().size());
       // A maxItems of 0 or less sets no limit. After a count error the items are still validated,
       // so their problems are reported too.
@@ -101,10 +125,19 @@
         at.push_back({PathStep::Kind::Index, "", static_cast<int64_t>(i)});
         validateObject(*s.elem, v.elements()[i], at, diags);
       }
+      // The list's own check comes last, for a list whose count and items are in order. It must
+      // not judge what is still undecided, so an unknown value at any depth puts it off.
+      if (diags.items().size() == before && v.isWhollyKnown()) {
+        checkForm(s, v, flat, path, diags);
+      }
       return;
     }
     case Schema::Kind::String:
+      if (!hasType(v, Type::Kind::String, "a string", path, diags)) return;
+      checkForm(s, v, flat, path, diags);
+      return;
     case Schema::Kind::Bool:
+      if (!hasType(v, Type::Kind::Bool, "a bool", path, diags)) return;
       checkForm(s, v, flat, path, diags);
       return;
   }
@@ -113,7 +146,7 @@
 }  // namespace
 
 // Starts at the empty path, so reported paths are relative to this block. A null or unknown config
-// gives no diagnostics.
+// gives no diagnostics; any other config that is not an object gives one error, at the empty path.
 Diagnostics validateBlock(const SchemaMap& schema, const Value& config) {
   Diagnostics diags;
   validateObject(schema, config, {}, diags);
